The voice speed cases check Test and Save for Anna, the voice the dialog opens with. Nothing checks that Test speaks with a newly picked voice, or that Save keeps the speed under that voice's name. Leaving the dialog without OK has no case either, so a change that applied or saved the slider's position there would go unnoticed. Please cover these three situations. Also check what the dialog reports as a voice's saved speed when no entry exists, and that a saved speed at the slider's maximum is shown. The existing checks must stay as they are.

The voice speed dialog works on two things at once: a current voice, which the user can change in the combo box, and a speed, which the slider holds until Test, OK or Save does something with it. The existing cases exercise these mostly one at a time. I want cases where they meet, because a mistake in which voice or which speed is used shows up there.

The case on changing the voice is the closest to this. It is named after what the slider shows, and its last check is that the slider stands at 28 once Carl is picked. A dialog whose Test still spoke as Anna, or whose Save still wrote Anna's entry, could show that correct slider value all the same. So Test and Save need to be clicked after a pick, and the results read from the recorded text and the settings.

Leaving the dialog without OK is the second gap. WVoiceSpeed declares its own accept() but no reject(), so a dismissal should end in the plain QDialog behaviour and apply nothing. That is worth pinning, because a later override that applied or saved the slider's position would be easy to write and hard to notice.

Dismissal has two situations with different outcomes, so I make it a data-driven case. If the slider has only been moved, the manager should still have its 28. If Test was clicked at 45 and the slider then moved to 80, the manager should have 45, since Test hands the speed over before it speaks. In both rows the 80 must go nowhere, and the settings must hold no voice entry.

I call reject() directly instead of looking up a Cancel button. The header exposes the button box, but it does not say which standard buttons are in it besides what a test already knows. Pressing Escape in a QDialog also ends in reject(), so the call stands for a real user action. The initial result() of a dialog equals Rejected as well, which makes the result check weak by itself; the speed, the spoken text and the empty settings carry the case.

For the Test case I use the text format of the silent voices, which puts the name and the speed before the sentence. With Bert saved at 90, picking him and clicking Test should give a record that starts with "Bert@90: ". Moving the slider to 35 and testing again should give "Bert@35: ", and picking Carl, who has no entry, should give "Carl@28: ". A Test that stayed with the opening voice would give a record starting with "Anna@" and fail at the first comparison. The checks present today never make that comparison after a pick.

The same case then returns to Bert. He was tried at 35 but his entry still says 90, and a voice applies its stored speed whenever it is selected, so the slider should be back at 90. This separates trying a speed from keeping it, which is the distinction the dialog exists to offer.

These comparisons need the latest record, not the whole list, so the fake manager gets lastSaid(). It returns an empty string when nothing has been spoken, in the same spirit as currentName() beside it, so a silent Test fails with a readable comparison instead of reading past an empty list. The alternative was to compare the full said list each time, but then each later comparison would repeat all the earlier ones.

Picking a voice from code takes two steps, because setCurrentIndex() does not emit textActivated. I put both steps in pickVoice(), which finds the row by name, so that the box and the dialog agree on the voice as they would after a real pick. Emitting the signal alone would leave the box on another row, and a failure could then come from a state that no user can produce.

For Save I start with one entry, custom0, for Bert at 90. Picking Carl, setting 33 and confirming should create custom1 with Carl's name and speed, because a new entry is numbered by the count of existing ones. Before the pick I move the slider to 50 for Anna, so a Save that mixed up the voices would leave a trace under her name. Then Bert is picked, set to 70 and saved; the count should stay at two and custom0 should read 70. A final return to Carl should show 33 on the slider and in the manager.

Each of these saves depends on the confirmation box. runAnswering() reports whether such a box came up, so I verify its result. If the question ever disappeared, the case would fail at that point and not merely at a settings comparison further down.

The static savedSpeed() is documented to return -1 when nothing is saved. I check this in the row that writes no entry for Anna, where Carl's 5 is present and must not be returned in her place, and again after the save question has been cancelled. For the row saved as "quick" I make no claim about savedSpeed(), since the 28 on the slider does not settle what the lookup itself returns for unreadable text.

The added starting row uses 100, the slider's maximum. Today 71 is the one numeric saved speed for Anna in that table, so a limit placed too low would pass. With "100" saved, the slider, speed() and the manager should all give 100. I leave out a row for 0, because whether a stored 0 counts as a saved speed needs a look at the dialog's implementation first.

The new cases that click Test or Save skip themselves when the user's language is not English, like the case on changing the voice. They name Anna, Bert and Carl, and the buttons are probably disabled when the box offers no voice of the user's language. All of this stays inside the test class and its fake manager, and no existing expectation changes.

@@ -77,6 +77,9 @@
     // An empty name stands for no current voice, so a comparison fails with a readable message
     // instead of dereferencing null.
     QString currentName() const { return currentVoice() ? currentVoice()->name() : QString(); }
+    // The latest record, or an empty text when nothing was spoken yet: a Test button that stays
+    // silent then fails a comparison instead of reading past the end of the list.
+    QString lastSaid() const { return said.isEmpty() ? QString() : said.last(); }
     QStringList said;
 };
 
@@ -120,6 +123,15 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         return names;
+    }
+
+    // Picks a voice as a user does: the box moves to the row of that name and then tells so. The
+    // signal is emitted by hand because setCurrentIndex() does not send it.
+    static void pickVoice(WVoiceSpeed& dialog, const QString& name)
+    {
+        QComboBox* box = dialog.voiceComboBox();
+        box->setCurrentIndex(box->findText(name));
+        emit box->textActivated(name);
     }
 
 private slots:
@@ -229,6 +241,7 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("nothing saved: the manager's") << "" << 28;
         QTest::newRow("saved") << "71" << 71;
+        QTest::newRow("saved at the slider's maximum") << "100" << 100;
         QTest::newRow("saved as no number: the manager's") << "quick" << 28;
     }
     void speedStartsAtTheSavedSpeedOrTheManagers()
@@ -254,6 +267,11 @@
         QCOMPARE(dialog.speedSlider()->value(), shown);
         QCOMPARE(dialog.speed(), shown);
         QCOMPARE(m_speech->getSpeed(), shown);
+        // The lookup goes by name: Carl's speed is his own in every row, and without an entry for
+        // Anna the answer is "none" and not the 5 that stands there for Carl.
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Carl")), 5);
+        if (saved.isEmpty())
+            QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Anna")), -1);
     }
 
     void sliderIsSilentUntilTestAndOkAppliesWithoutSaving()
@@ -281,6 +299,39 @@
         QVERIFY(m_settings->enumKeys("/speech/voices").isEmpty());
     }
 
+    // Without OK the slider's last position is dropped. A speed that Test has already given to the
+    // manager stays there. A negative "tested" stands for a row that does not click Test.
+    void leavingWithoutOkDropsTheSlidersSpeed_data()
+    {
+        QTest::addColumn<int>("tested");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("only moved") << -1 << 28;
+        QTest::newRow("tested, then moved") << 45 << 45;
+    }
+    void leavingWithoutOkDropsTheSlidersSpeed()
+    {
+        if (!m_english)
+            QSKIP("The user's language here is not English.");
+        QFETCH(int, tested);
+        QFETCH(int, kept);
+        QString spoken;
+        WVoiceSpeed dialog(QStringLiteral("Anna"));
+        if (tested >= 0) {
+            dialog.speedSlider()->setValue(tested);
+            dialog.testButton()->click();
+            spoken = QStringLiteral("Anna@%1: %2").arg(tested).arg(WVoiceSpeed::testSentence());
+        }
+        dialog.speedSlider()->setValue(80);
+        // The Escape key ends in reject() as well.
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The 80 has reached neither the manager nor a voice nor the settings.
+        QCOMPARE(m_speech->getSpeed(), kept);
+        QCOMPARE(m_speech->lastSaid(), spoken);
+        QVERIFY(m_settings->enumKeys("/speech/voices").isEmpty());
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Anna")), -1);
+    }
+
     void changingTheVoiceShowsItsSpeed()
     {
         if (!m_english)
@@ -305,6 +356,65 @@
         QCOMPARE(dialog.speedSlider()->value(), 28);
     }
 
+    // Test speaks with the voice picked last, at the speed the slider shows for it.
+    void testSpeaksWithTheChangedVoice()
+    {
+        if (!m_english)
+            QSKIP("The user's language here is not English.");
+        m_settings->writeLocalValue("/speech/voices/custom0/name", "Bert");
+        m_settings->writeLocalValue("/speech/voices/custom0/speed", "90");
+        WVoiceSpeed dialog(QStringLiteral("Anna"));
+        pickVoice(dialog, QStringLiteral("Bert"));
+        // The slider is not touched in between, so the 90 is Bert's saved speed.
+        dialog.testButton()->click();
+        QCOMPARE(m_speech->lastSaid(), QStringLiteral("Bert@90: %1").arg(WVoiceSpeed::testSentence()));
+        dialog.speedSlider()->setValue(35);
+        dialog.testButton()->click();
+        QCOMPARE(m_speech->lastSaid(), QStringLiteral("Bert@35: %1").arg(WVoiceSpeed::testSentence()));
+        pickVoice(dialog, QStringLiteral("Carl"));
+        dialog.testButton()->click();
+        QCOMPARE(m_speech->lastSaid(), QStringLiteral("Carl@28: %1").arg(WVoiceSpeed::testSentence()));
+        // Trying 35 did not save it: Bert comes back with the 90 of his entry.
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Bert")), 90);
+        pickVoice(dialog, QStringLiteral("Bert"));
+        QCOMPARE(dialog.speedSlider()->value(), 90);
+    }
+
+    // Save keeps the speed under the voice picked last, in a new entry or in the one it has, and
+    // leaves the entries of the other voices alone.
+    void saveKeepsTheSpeedOfTheChangedVoice()
+    {
+        if (!m_english)
+            QSKIP("The user's language here is not English.");
+        m_settings->writeLocalValue("/speech/voices/custom0/name", "Bert");
+        m_settings->writeLocalValue("/speech/voices/custom0/speed", "90");
+        WVoiceSpeed dialog(QStringLiteral("Anna"));
+        // Set for Anna and never saved: it must not turn up in any entry.
+        dialog.speedSlider()->setValue(50);
+
+        pickVoice(dialog, QStringLiteral("Carl"));
+        dialog.speedSlider()->setValue(33);
+        QVERIFY(runAnswering<QMessageBox>([&] { dialog.saveButton()->click(); }, pressButton(QMessageBox::Ok)));
+        QCOMPARE(m_settings->enumKeys("/speech/voices").size(), 2);
+        QCOMPARE(m_settings->readValue("/speech/voices/custom1/name"), QStringLiteral("Carl"));
+        QCOMPARE(m_settings->readValue("/speech/voices/custom1/speed"), QStringLiteral("33"));
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Bert")), 90);
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Anna")), -1);
+
+        // Bert has an entry already, so his new speed replaces the 90 there.
+        pickVoice(dialog, QStringLiteral("Bert"));
+        dialog.speedSlider()->setValue(70);
+        QVERIFY(runAnswering<QMessageBox>([&] { dialog.saveButton()->click(); }, pressButton(QMessageBox::Ok)));
+        QCOMPARE(m_settings->enumKeys("/speech/voices").size(), 2);
+        QCOMPARE(m_settings->readValue("/speech/voices/custom0/speed"), QStringLiteral("70"));
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Carl")), 33);
+
+        // The saved speed is what the dialog shows when the voice is picked again.
+        pickVoice(dialog, QStringLiteral("Carl"));
+        QCOMPARE(dialog.speedSlider()->value(), 33);
+        QCOMPARE(m_speech->getSpeed(), 33);
+    }
+
     // Saving makes an entry "custom" + the number of entries the first
     // time, and overwrites that entry's speed after; the voice reads it
     // back when selected. Cancel writes nothing.
@@ -324,6 +434,8 @@
         runAnswering<QMessageBox>([&] { dialog.saveButton()->click(); }, pressButton(QMessageBox::Cancel, &asked));
         QCOMPARE(asked, QStringLiteral("Are you sure you want to save these voice speed settings as your defaults?"));
         QCOMPARE(m_settings->enumKeys("/speech/voices").size(), 2);
+        // Neither Bert's entry nor the one without a name answers for Anna.
+        QCOMPARE(WVoiceSpeed::savedSpeed(QStringLiteral("Anna")), -1);
 
         runAnswering<QMessageBox>([&] { dialog.saveButton()->click(); }, pressButton(QMessageBox::Ok, &asked));
         QCOMPARE(m_settings->enumKeys("/speech/voices").size(), 3);
